The URL code does the same small jobs in several places. The bracketed and the plain form of a host each fill in the port themselves, and the brackets of an IP literal are stripped by the same index arithmetic in both parsing and `hostname()`. The fragment and the query are split off by near-identical blocks, and two separate loops percent-encode text. Copies like these can drift apart, and the host branches are hard to follow. Please simplify this so that each of these jobs is done once. Parsed parts, written URLs, error texts and the order in which errors are found must stay as they are.

The tangle is worst in the second half of `parseAuthority`. It starts with `host` equal to the whole authority and then branches on a leading `[`. In the bracketed branch it finds `]`, cuts the host there, looks at what follows and sets `HasPort` and `Port`. In the other branch it finds the last colon, cuts the host there and sets the same two fields again. Each branch also runs its own `checkChars` call, and only afterwards is the port checked, under `url.HasPort`.

The two branches really differ in two things: where the host ends, and which characters it may hold. Everything else is common. So I let the branches compute only `end`, and then take `host` as the text before `end` and `port` as the text from `end` onwards, with its colon included. An authority without a port gives an empty `port`, because `end` starts out as `authority.size()`.

Keeping the colon in `port` also settles the error text. Today `checkPort` receives the digits without their colon and puts the colon back in order to quote it, while the bracketed branch quotes `after`, which still has whatever character came first. Both produce `invalid port … after host`. With the colon kept, both cases quote `port` directly, and one small `portError` function can build the message.

It is tempting to fold the two port checks into one as well, but that would change which error wins. For `[a b]x`, the present code complains about the port `"x"` before it looks at the space inside the brackets. For `[a b]:x` it reports the space first, because the digits are checked last. I therefore keep the check for a missing colon before the host check and the check for digits after it. That costs one extra line, and every malformed authority keeps the error it gets today.

Two inputs show that the results match. For `host:80a`, the present code sets `Port` to `80a`, accepts `host`, and `checkPort` then fails with `invalid port ":80a" after host`. In the new code `end` is 4, `port` is `:80a`, the search for a non-digit from index 1 finds the `a`, and `portError` quotes the same `":80a"`. For `[::1]:8080`, the present code gives the host `[::1]` and the port `8080`. The new code sets `end` to 5 and gets the same two values.

The empty cases need a closer look. `host:` must still set `HasPort` with an empty `Port`. Here `port` is `:`, which is not empty, so `HasPort` becomes true and `port.substr(1)` is empty. When there is no port at all, `find_first_not_of` gets a start position beyond the end of an empty view. That is well defined and returns `npos`, so no extra guard is needed. The `substr(1)` call, on the other hand, stays inside the `!port.empty()` check, since on an empty view it would throw.

The rule about non-ASCII bytes has to survive the merge. A plain host name lets them through, because internationalised names arrive as UTF-8, while an IP literal does not. I choose the character predicate by `literal` and pass `!literal` for the non-ASCII argument, so each form keeps its own rule and there is a single call.

Bracket stripping is the next duplicate. `parseAuthority` takes `host.substr(1, host.size() - 2)` for its check, and `hostname()` does the same after testing for both brackets. I move the guarded version from `hostname()` into `withoutBrackets` and use it in both. In the parser a plain host never starts with `[`, so the helper returns it untouched. A bracketed one always ends at its `]`, so the helper strips exactly the two brackets. `hostname()` keeps its full condition, which matters because `Host` is a public field that a caller could set to anything.

In `parseURL`, the fragment and the query are handled by two blocks with the same shape: find the mark, copy what follows, check it, shorten `rest`. A helper `cutAt` does the finding, copying and shortening, and reports whether the mark was there. `HasQuery` takes that result directly, so `x?` still has a query that is present but empty. The fragment has no such flag, so its result goes unused.

This makes the two `checkChars` calls unconditional. When there is no mark the string is empty, and an empty string has no bytes to refuse, so the call succeeds. The fragment is still cut and checked before the query. For `/p?a=%zz#b%q`, the first error is still the one about the fragment's escape, and a `?` inside a fragment still belongs to the fragment.

The last pair is the percent-encoding. `escapePath` copies a byte or writes it as `%` and two hex digits, and `escapeQuotesAndSpaces` does the same for three characters with their escapes spelled out as strings. They differ only in which bytes they keep. I make that a predicate parameter of one function, `escapeExcept`, in the same function-pointer style that `checkChars` already takes with arguments such as `isAnyChar`. For the three characters, the hex digits come out as `%20`, `%22` and `%27`, exactly the strings written there now.

The set of characters kept in a path becomes `isPlainPathChar`, with the same members as the present chain of comparisons: the unreserved characters and `/$&+,:;=@`. It would be wrong to reuse `isPathChar` here, even though the name fits. That one also accepts the apostrophe and parentheses, so a changed path would be written differently. With the narrower set, the path `/a(b` is written as `/a%28b` both before and after. A NUL byte is still escaped, because the literal's terminator is not part of the `string_view`.

For `escapeQuotesAndSpaces` a small lambda without captures is enough, since it converts to the plain function pointer. Its signature stays as declared, because the HTTP client quotes URLs through it. The other public entry points, `parseURL`, `hostname()` and `toString()`, also keep their signatures, and the fuzzer, the proxy code and the hub URL code rely on them.

Since no behaviour should change, the existing URL tests and the fuzzer's write-and-parse-again check are the right safety net. If I pin anything further, it should be the cases where the merge could slip: `host:`, a bracketed host followed by text without a colon, `[a b]x` against `[a b]:x` for the order of errors, a UTF-8 byte inside brackets, and an empty query. A path containing `(` with its `RawPath` out of date would pin the narrower set of kept characters.

@@ -62,11 +62,15 @@
 bool isIPLiteralChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 bool isAnyChar(char) { return true; }
 
-Error checkPort(std::string_view port) {
-  for (char c : port) {
-    if (!isDigit(c)) return newError("invalid port " + quote(":" + std::string(port)) + " after host");
-  }
-  return Error();
+// port is all that follows the host, its ":" included.
+Error portError(std::string_view port) {
+  return newError("invalid port " + quote(port) + " after host");
+}
+
+// The host without the brackets of an IP literal; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 Error parseAuthority(std::string_view authority, urlParts& url) {
@@ -80,48 +84,61 @@
     }
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  if (!authority.empty() && authority.front() == '[') {
+  // The host ends at the closing bracket of an IP literal, otherwise at the last colon.
+  size_t end = authority.size();
+  const bool literal = authority.starts_with('[');
+  if (literal) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return newError("missing ']' in host");
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return newError("invalid port " + quote(after) + " after host");
-      url.HasPort = true;
-      url.Port = std::string(after.substr(1));
-    }
-    if (Error err = checkChars(host.substr(1, host.size() - 2), isIPLiteralChar, false, "host name"); err) return err;
-  } else {
-    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      url.HasPort = true;
-      url.Port = std::string(authority.substr(colon + 1));
-    }
-    // Internationalised names arrive as UTF-8; the HTTP client converts them.
-    if (Error err = checkChars(host, isRegNameChar, /*allowNonASCII=*/true, "host name"); err) return err;
-  }
-  if (url.HasPort) {
-    if (Error err = checkPort(url.Port); err) return err;
+    end = close + 1;
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    end = colon;
+  }
+  std::string_view host = authority.substr(0, end);
+  std::string_view port = authority.substr(end);  // its ":" included
+  if (!port.empty() && port.front() != ':') return portError(port);
+  // Internationalised names arrive as UTF-8; the HTTP client converts them.
+  // An IP literal is ASCII.
+  bool (*ok)(char) = literal ? isIPLiteralChar : isRegNameChar;
+  if (Error err = checkChars(withoutBrackets(host), ok, /*allowNonASCII=*/!literal, "host name"); err) return err;
+  if (port.find_first_not_of("0123456789", 1) != std::string_view::npos) return portError(port);
+  if (!port.empty()) {
+    url.HasPort = true;
+    url.Port = std::string(port.substr(1));
   }
   url.Host = std::string(host);
   return Error();
 }
 
-std::string escapePath(std::string_view path) {
+// Cuts rest at the first mark and puts the text after the mark into tail.
+// Returns false and changes nothing when rest holds no mark.
+bool cutAt(std::string_view& rest, char mark, std::string& tail) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  tail = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Characters left alone when a path is escaped; fewer than isPathChar allows.
+bool isPlainPathChar(char c) {
+  return isUnreserved(c) || std::string_view("/$&+,:;=@").find(c) != std::string_view::npos;
+}
+
+// text with every byte that keep refuses percent-encoded.
+std::string escapeExcept(std::string_view text, bool (*keep)(char)) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : path) {
-    bool keep = isUnreserved(c) || c == '/' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
-                c == '=' || c == '@';
-    if (keep) {
+  out.reserve(text.size());
+  for (char c : text) {
+    if (keep(c)) {
       out += c;
-    } else {
-      unsigned char b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    }
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
   }
   return out;
 }
@@ -150,17 +167,10 @@
     break;
   }
 
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.Fragment = std::string(rest.substr(hash + 1));
-    if (Error err = checkChars(url.Fragment, isAnyChar, true, "fragment"); err) return err;
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.HasQuery = true;
-    url.Query = std::string(rest.substr(question + 1));
-    if (Error err = checkChars(url.Query, isAnyChar, true, "query"); err) return err;
-    rest = rest.substr(0, question);
-  }
+  cutAt(rest, '#', url.Fragment);
+  if (Error err = checkChars(url.Fragment, isAnyChar, true, "fragment"); err) return err;
+  url.HasQuery = cutAt(rest, '?', url.Query);
+  if (Error err = checkChars(url.Query, isAnyChar, true, "query"); err) return err;
 
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -183,8 +193,7 @@
 }
 
 std::string urlParts::hostname() const {
-  std::string_view host = Host;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string_view host = withoutBrackets(Host);
   Result<std::string> decoded = unescape(host);
   return std::string(trimSpace(decoded ? *decoded : std::string(host)));
 }
@@ -204,7 +213,7 @@
   if (decodedRaw && *decodedRaw == Path && rawIsClean) {
     path = RawPath;
   } else {
-    path = escapePath(Path);
+    path = escapeExcept(Path, isPlainPathChar);
   }
   // With an authority the path must be empty or absolute, or it would run into the host.
   if (HasAuthority && !path.empty() && path.front() != '/') out += '/';
@@ -226,24 +235,7 @@
 }
 
 std::string escapeQuotesAndSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case ' ':
-        out += "%20";
-        break;
-      case '"':
-        out += "%22";
-        break;
-      case '\'':
-        out += "%27";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escapeExcept(text, [](char c) { return c != ' ' && c != '"' && c != '\''; });
 }
 
 }  // namespace tessel
